The water test's box has a fixed width and height that must be tuned by hand and stay the same when the hero's capsule collider changes size. Let a width or height of zero mean the capsule's own current size on that axis, as set on the collider, without its transform's scale. Today zero only gives a box with no extent on that axis. Non-zero sizes must keep working as they do now.

CheckBodyCollision places its box from the centre of the collider's bounds plus boxCastXOffset and boxCastYOffset, but the box's extent comes straight from boxCastWidth and boxCastHeight. The position therefore follows the capsule while the size does not. If the capsule is made shorter or wider, the water test keeps covering the old area until somebody retunes two numbers. Nothing in this call lets an author say that the box should simply match the body.

Zero is a natural way to ask for that. A box without width or height has no area, so it is hardly a useful water test, and I expect that no existing scene depends on one, though that still has to be checked in the content. A separate boolean would be more explicit, but it needs a new member on the class and a new authored field, and it would raise the question of which setting wins when both are given. I test for exactly zero, so a negative value is passed on to OverlapFirst as it is today.

The size is read from the capsule inside the check, not copied once at startup. A copy would go stale as soon as the capsule is resized, which is the very case that matters here. CapsuleCollider2D offers size() for this, and reading it costs almost nothing per call. That value is in the collider's own space, so a scale or rotation on its transform is not applied to the box, and the helper's comment has to say so. An author with a scaled collider can still write explicit numbers.

Take a capsule of 0.5 by 1.0. With boxCastWidth and boxCastHeight both 0, the present code hands OverlapFirst a box of 0 by 0, and the new code hands it 0.5 by 1.0. If the capsule's height later becomes 0.6, the next check uses 0.5 by 0.6. The two axes are independent: a width of 0.8 with a height of 0 gives 0.8 by 1.0 for the first capsule. A width and height of 1 stay 1 by 1 whatever the capsule measures. The offsets are still added to the centre, so an author who wants the box to lie exactly over an unscaled, upright capsule sets them to 0 as well.

agentCollider can be null, and in that case there is no size to borrow, so the authored numbers go through unchanged and a zero stays zero. The found and isInWater handling after the test needs no change, since it depends only on whether something overlaps. A test should put water where only a capsule-sized box reaches it and check that zero sizes detect it. It should then resize the capsule between two calls and expect the result to follow, cover one zero axis beside one explicit axis, and confirm that a non-zero box ignores the capsule's size.

@@ -24,6 +24,19 @@
 void SetMaterial(engine::Collider2D* collider, engine::PhysicsMaterial2D* material) {
     if (collider && collider->sharedMaterial() != material) collider->SetSharedMaterial(material);
 }
+
+// The size of the water test's box. A width or height of zero stands for the capsule's own size on
+// that axis, and the other axis keeps its authored value. The capsule is asked on every call, so
+// the box follows a collider that is resized while the game runs. Its size is in its own space: a
+// scale or rotation on its transform is not applied. Without a collider a zero stays zero.
+engine::Vector2 WaterBoxSize(float width, float height, const engine::CapsuleCollider2D* collider) {
+    engine::Vector2 size{width, height};
+    if (!collider) return size;
+    const engine::Vector2 own = collider->size();
+    if (width == 0.0f) size.x = own.x;
+    if (height == 0.0f) size.y = own.y;
+    return size;
+}
 } // namespace
 
 void BodyDetector::Awake() {
@@ -49,7 +62,10 @@
         }
     }
     const engine::Vector2 centre = BoundsCentre(agentCollider.Get()) + engine::Vector2{boxCastXOffset, boxCastYOffset};
-    const bool found = OverlapFirst(centre, {boxCastWidth, boxCastHeight}, collisionMask, _colliders) != nullptr;
+    // The offsets above still count when the size comes from the capsule, so a box that should lie
+    // exactly over it needs both of them at zero.
+    const engine::Vector2 size = WaterBoxSize(boxCastWidth, boxCastHeight, agentCollider.Get());
+    const bool found = OverlapFirst(centre, size, collisionMask, _colliders) != nullptr;
     if (found && !isInWater) {
         isInWater = true;
         // The flag is already changed when the callback and the game event run, so a listener that
